The keyboard target tests check too little of what a person does with the Tab key. The key test presses Tab once and Shift+Tab once in a window without a tab order, and it compares the focus only after the second press. The keys should be shown to go round both ways, with and without a tab order, with the focus on the target after each press. A tab order that leaves out one of the buttons should be covered too, as should an activated window handing the application a target that Tab has moved. Existing checks must stay.

The tests drive Tab in two ways. The helper `Tab` sends the "Tab" method to the main window directly, with the current target and a boolean for the direction, and `TabBy` collects the target names that result. `TheTabKeysMoveTheTarget` instead injects real key presses and runs the loop. The first way is checked over whole rounds in both directions, while the second way gets just two presses.

With the present key test, the target goes from "One" to "Two" and back to "One". It never wraps from the last button to the first, nor from the first to the last. The window text gives no "Tab Order", and `WindowText` fills in `( )` by default, so the keys are only ever tried along the view. `GetFocus()` is compared once, after Shift+Tab, so a press of Tab that moved the target to "Two" but left the focus behind on "One" would still pass.

`TabKeysText` binds both keys to the window's "/Tab" with the result of "Get Target" and a boolean, which is the same call that `Tab` makes with the "Target" attribute. The keys should therefore walk exactly the rounds that the direct sends walk. That makes the table inside `TabGoesRoundTheTabOrderOrTheViewBothWays` the right expectation for both tests, so I move it out of that test to namespace scope as `kTabRounds`. Copying it into the key test would be shorter to do, but two tables describing one behaviour can drift apart.

The table also deserves a third row. Its second row has a tab order naming all three buttons plus a missing one, so no row shows what happens to a button the order leaves out. With `( "Three" "One" )` the window should open on "Three". Three Tabs forward then give "One", "Three", "One", and three backward from there give "Three", "One", "Three". The view's order would go from "One" to "Two", so this row separates the two orders at a step where the second row, which also has "Two" after "One", cannot.

For the keys I add `PressTabBy`, which has the same shape as `TabBy` but holds Shift for a backward press, runs the loop until it is idle, and records the target's name. It also compares `GetFocus()` with the handle of the item that has this name, and it names the target if they differ. I put the focus check there and leave `TabBy` alone, because `TabBy` does not run the loop between its sends. Whether the focus has already moved at that moment is something I would have to confirm first, whereas after `RunUntilIdle` the key test already relies on it. `PressTabBy` cannot be static as `TabBy` is, since `RunUntilIdle` is a member of the fixture.

The key test then becomes a loop over the rows. In each row it first presses Tab and Shift+Tab, expecting the first forward name and then the opening target. That keeps the old turn after a single step, and for `( )` the names are still "Two" and "One". The full rounds follow: for `( )` the names are "Two", "Three", "One" and then "Three", "Two", "One". For the order with "Missing" in it they are "One", "Two", "Three" and then "Two", "One", "Three". Both wraps are now exercised by keys, and the focus is compared after all eight presses in each row.

The loop has to keep the rows apart. Shift is released before the loop runs, as it is today, so no press leaves the modifier down for the next one. Each pass ends with `CloseApplication()`, so the next `OpenWith` starts from a closed application, and `SCOPED_TRACE` with the order tells which row failed.

The activation test has a similar gap. It clears the application's "Target", sends `WM_ACTIVATE`, and expects "One", which is also the button the window opens on. A window that always handed over its first item would pass. I run the same steps for "One" and then for "Two", with one `Tab(false)` in between. The first pass is the present check, and the second one distinguishes the window's own target from its first item.

I leave out cases whose outcome I cannot derive from these tests, such as a current target that is not in the tab order, or an order in which no name finds an item. I also do not assert the status of a `Tab` that succeeds, since the names and the focus already say what matters. Only tests change, so the program behaves as before, and the existing expectations for the direct sends hold unchanged for the two rows they already had.

@@ -12,6 +12,19 @@
          ButtonText("Three", "{ 70 10 90 70 }");
 }
 
+// A tab order for the three buttons (one has a name that finds no item, one
+// leaves a button out), the target a window opens with, and the targets of
+// three Tabs forward and then three backward.
+struct TabRound {
+  const char *order, *first;
+  std::vector<std::string> forward, backward;
+};
+
+const TabRound kTabRounds[] = {
+    {"( )", "One", {"Two", "Three", "One"}, {"Three", "Two", "One"}},
+    {R"(( "Three" "Missing" "One" "Two" ))", "Three", {"One", "Two", "Three"}, {"Two", "One", "Three"}},
+    {R"(( "Three" "One" ))", "Three", {"One", "Three", "One"}, {"Three", "One", "Three"}}};
+
 class KeyboardTarget : public FrameworkTest {
  protected:
   void OpenWith(const std::map<std::string, std::string>& given) { OpenMainWindow(MainWindowText(given)); }
@@ -23,6 +36,21 @@
   // Tab from the current target, as the Tab keys do.
   static ovStatus Tab(bool backward) {
     return ov::send<0>("Tab"_sel, MainWindow(), {ov::get("Target"_attr, MainWindow()), ov::boolean(backward)}).status;
+  }
+
+  // The target's name after each press of Tab, or of Shift+Tab for
+  // backward; the focus must have gone with the target each time.
+  std::vector<std::string> PressTabBy(std::initializer_list<bool> backward) {
+    std::vector<std::string> names;
+    for (bool b : backward) {
+      if (b) platform::headless::keyDown(VK_SHIFT);
+      platform::headless::pressKey(VK_TAB);
+      if (b) platform::headless::keyUp(VK_SHIFT);
+      RunUntilIdle();
+      names.push_back(TargetName());
+      EXPECT_EQ(GetFocus(), Handle(names.back().c_str())) << "the target is " << names.back();
+    }
+    return names;
   }
 
   // The target's name after each Tab, forward or backward.
@@ -40,12 +68,7 @@
 // its tab order, or the view's first without one; names that find no item
 // are passed by, and Tab goes round both ways.
 TEST_F(KeyboardTarget, TabGoesRoundTheTabOrderOrTheViewBothWays) {
-  const struct {
-    const char *order, *first;
-    std::vector<std::string> forward, backward;
-  } cases[] = {{"( )", "One", {"Two", "Three", "One"}, {"Three", "Two", "One"}},
-               {R"(( "Three" "Missing" "One" "Two" ))", "Three", {"One", "Two", "Three"}, {"Two", "One", "Three"}}};
-  for (const auto& c : cases) {
+  for (const TabRound& c : kTabRounds) {
     SCOPED_TRACE(c.order);
     OpenWith({{"View", ViewText(ThreeButtons())}, {"Tab Order", c.order}});
     EXPECT_EQ(TargetName(), c.first);
@@ -66,22 +89,24 @@
 // An activated window gives the application its own target again.
 TEST_F(KeyboardTarget, AnActivatedWindowGivesTheApplicationItsTarget) {
   OpenWith({{"View", ViewText(ThreeButtons())}});
-  ov::set("Target"_attr, Application(), nullptr);
-  SendMessageA(MainWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(ov::get("Target"_attr, Application()).get(), Item("One").get());
+  for (const char* name : {"One", "Two"}) {
+    SCOPED_TRACE(name);
+    ov::set("Target"_attr, Application(), nullptr);
+    SendMessageA(MainWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(ov::get("Target"_attr, Application()).get(), Item(name).get());
+    Tab(false);
+  }
 }
 
 TEST_F(KeyboardTarget, TheTabKeysMoveTheTarget) {
-  OpenWith({{"View", ViewText(ThreeButtons())}, {"Key Behavior", TabKeysText()}});
-  platform::headless::pressKey(VK_TAB);
-  RunUntilIdle();
-  EXPECT_EQ(TargetName(), "Two");
-  platform::headless::keyDown(VK_SHIFT);
-  platform::headless::pressKey(VK_TAB);
-  platform::headless::keyUp(VK_SHIFT);
-  RunUntilIdle();
-  EXPECT_EQ(TargetName(), "One");
-  EXPECT_EQ(GetFocus(), Handle("One"));
+  for (const TabRound& c : kTabRounds) {
+    SCOPED_TRACE(c.order);
+    OpenWith({{"View", ViewText(ThreeButtons())}, {"Tab Order", c.order}, {"Key Behavior", TabKeysText()}});
+    EXPECT_EQ(PressTabBy({false, true}), (std::vector<std::string>{c.forward[0], c.first}));
+    EXPECT_EQ(PressTabBy({false, false, false}), c.forward);
+    EXPECT_EQ(PressTabBy({true, true, true}), c.backward);
+    CloseApplication();
+  }
 }
 
 }  // namespace
